In the visitor user test, the case table for the page's rules is hard to read. Most rows spell out a run of empty lists, empty strings and the fallback name "Пользователь" only because every column has to be filled, and nothing says which value belongs to which field. The loop then converts each expected text by hand. Rows that mostly expect the result of an empty record should state just what is particular to them, with the fields named, and the fallback name should be written once. Every case and every check has to stay as strict as it is now.

The table in this test pairs a user object with seven expectations: displayName, userName, badges, roles, picture, biography and hasBiography. None of these members has a default, and the rows are initialised by position. A row that cares about the last column therefore has to write all the columns before it, and in practice every row writes all seven. That is where the repetition comes from.

The cost shows in the rows after the full one. "nothing", "full name dropped", "null values", "blank biography" and "loose marks" all carry the literal "Пользователь", followed by an empty user name, two empty lists and an empty picture. "full name dropped" is a single input field with seven lines of expectation below it, and each of those lines repeats what "nothing" already says. A reader has to compare the rows line by line to find out that they expect the same record.

The second problem is that the values are anonymous. In "numbers as text" the expectations read "42", "42", a list with "verified", an empty list, an empty string, "7" and true. To learn that the empty string is the picture and "7" is the biography, I have to count positions against the struct. Picture and biography are neighbours of the same type, so swapping them would still compile, and only a failing comparison would reveal the slip.

The natural baseline is already in the table: the "nothing" row, whose user is empty. Its expectations are the fallback name, no user name, no badges, no roles, no picture, no biography and hasBiography false. I make exactly those values the default member initializers of the struct. A row can then leave out whatever it shares with an empty record, and "nothing" becomes the row that checks the defaults themselves, because it states no expectation of its own.

Defaults alone are not enough, because positional initialisation only allows trailing members to be left out. "numbers as text" needs badges, then skips roles and picture, then needs biography. Designated initializers solve that and name the fields at the same time. They need C++20, which the program already uses: the profile header, whose fromResponse this test calls, declares a defaulted equality operator on MavuProfileDetail. Designators must follow declaration order, so I keep the members in their present order.

I consider a helper that builds an expected record from a few arguments, but it would bring back the positional problem in another form, or need several overloads for the different combinations. Splitting the table into one test per row would repeat the loop body instead. Comparing against a whole expected MavuVisitorUser is no better, since that struct declares no equality operator and one comparison would no longer say which field differs. Defaults in the existing struct are the smallest answer.

The expected texts are const char* today, and the loop wraps four of them in QString::fromUtf8. The record's own fields are QString, so I declare the expected ones as QString as well and compare them directly. The conversion from a string literal is implicit, and the table relies on it already: a badge list such as the one holding "verified" becomes a QStringList from plain literals. QString's constructor from char data also reads UTF-8, so the Cyrillic texts keep their value.

Take "numbers as text" as an example. Its user has user_name 42, user_verified 1 and user_biography 7. Under the present lines the loop compares displayName and userName with "42", badges with the one-element list, roles with an empty list, picture with the empty string, biography with "7" and hasBiography() with true. Under the new lines the row names five of these, while roles and picture come from the defaults, an empty list and an empty string. The loop receives the same seven values.

"blank biography" is the other example worth following. The input is a space, a newline and a space, and the row today expects that text unchanged together with hasBiography false. In the new form it names only biography, and the false comes from the default. This is also why I do not derive the flag from the expected text: a test for a non-empty string would give true for this row, while the record trims before it decides. The comment in the struct that explains this stays true and stays in place.

The full row keeps its positional form. It ends with a picture, a biography and true, and it fills every column, so the defaults have nothing to contribute there. Because the order of the members does not change, its values still land where they do now, and its texts convert to QString in the same way as the others. Each array element is initialised by its own braces, so one positional row next to designated ones is valid.

A default could hide a forgotten expectation, and that is the main risk of this shape. It is a loud kind of mistake, though. If someone adds a row whose input produces a picture and forgets to name it, the loop still compares user.picture with the empty string and fails with the name of the row. An omitted field means that the value of an empty record is expected, not that the field goes unchecked. I put a comment above the defaults so that this reading is clear.

Two details need care. I give the list members an explicit empty initializer, because some compilers warn about a member that a designated row leaves out when it has no default. The user member gets no default: each row should show its input, so "nothing" still writes an empty object explicitly. The comment about a name that the whitelist drops also stays directly above its row, where the expected fallback name now comes from the default.

No new case is needed, since what the table pins down is the same set of inputs and results. The thing to check is that each shortened row resolves to its old seven values, and I go through them against the defaults one at a time: only the user-name row, "numbers as text" and "blank biography" have anything to state. The loop keeps one EXPECT_EQ per field with c.name attached, so a mismatch in one field still leaves the others to be compared. Nothing outside the test is affected.

@@ -27,18 +27,21 @@
   const struct {
     const char* name;
     QJsonObject user;
-    const char* displayName;
-    const char* userName;
+    // From here down the defaults are what a user without any fields gives, so a row can leave out
+    // the expectations it shares with that record; they are still compared. The "nothing" row
+    // checks the defaults themselves.
+    QString displayName = "Пользователь";
+    QString userName = "";
     // QStringList compares in order. In the full case singer, critic, singer, dj becomes critic,
     // singer: the repeat and dj are dropped, and the order is not that of the input. The verified
     // mark goes before them in badges and stays out of roles.
-    QStringList badges;
-    QStringList roles;
-    const char* picture;
-    const char* biography;
+    QStringList badges = {};
+    QStringList roles = {};
+    QString picture = "";
+    QString biography = "";
     // Kept apart from the text because the two can differ: " \n " stays in biography unchanged,
     // yet hasBiography() is false for it.
-    bool hasBiography;
+    bool hasBiography = false;
   } cases[] = {
       {"full",
        {{"user_firstname", " Иван "},
@@ -55,69 +58,40 @@
        "https://cdn.example/a.jpg",
        "  Пою.\n",
        true},
-      {"only a user name", {{"user_name", "ivan"}}, "ivan", "ivan", {}, {}, "", "", false},
-      {"nothing", {}, "Пользователь", "", {}, {}, "", "", false},
+      {.name = "only a user name",
+       .user = {{"user_name", "ivan"}},
+       .displayName = "ivan",
+       .userName = "ivan"},
+      {.name = "nothing", .user = {}},
       // A name the whitelist drops never names the page.
-      {"full name dropped",
-       {{"user_fullname", "Другой"}},
-       "Пользователь",
-       "",
-       {},
-       {},
-       "",
-       "",
-       false},
-      {"numbers as text",
-       {{"user_name", 42}, {"user_verified", 1}, {"user_biography", 7}},
-       "42",
-       "42",
-       {"verified"},
-       {},
-       "",
-       "7",
-       true},
-      {"null values",
-       {{"user_name", QJsonValue::Null},
-        {"user_verified", QJsonValue::Null},
-        {"professional_badges", QJsonValue::Null},
-        {"user_picture", QJsonValue::Null},
-        {"user_biography", QJsonValue::Null}},
-       "Пользователь",
-       "",
-       {},
-       {},
-       "",
-       "",
-       false},
-      {"blank biography",
-       {{"user_biography", " \n "}},
-       "Пользователь",
-       "",
-       {},
-       {},
-       "",
-       " \n ",
-       false},
-      {"loose marks",
-       {{"user_verified", "true"}, {"professional_badges", "critic"}},
-       "Пользователь",
-       "",
-       {},
-       {},
-       "",
-       "",
-       false},
+      {.name = "full name dropped", .user = {{"user_fullname", "Другой"}}},
+      {.name = "numbers as text",
+       .user = {{"user_name", 42}, {"user_verified", 1}, {"user_biography", 7}},
+       .displayName = "42",
+       .userName = "42",
+       .badges = {"verified"},
+       .biography = "7",
+       .hasBiography = true},
+      {.name = "null values",
+       .user = {{"user_name", QJsonValue::Null},
+                {"user_verified", QJsonValue::Null},
+                {"professional_badges", QJsonValue::Null},
+                {"user_picture", QJsonValue::Null},
+                {"user_biography", QJsonValue::Null}}},
+      {.name = "blank biography", .user = {{"user_biography", " \n "}}, .biography = " \n "},
+      {.name = "loose marks",
+       .user = {{"user_verified", "true"}, {"professional_badges", "critic"}}},
   };
   // EXPECT rather than ASSERT lets the remaining fields and cases run after a mismatch; the case
   // name tells which row failed.
   for (const auto& c : cases) {
     const MavuVisitorUser user = visitor(c.user);
-    EXPECT_EQ(user.displayName, QString::fromUtf8(c.displayName)) << c.name;
-    EXPECT_EQ(user.userName, QString::fromUtf8(c.userName)) << c.name;
+    EXPECT_EQ(user.displayName, c.displayName) << c.name;
+    EXPECT_EQ(user.userName, c.userName) << c.name;
     EXPECT_EQ(user.badges, c.badges) << c.name;
     EXPECT_EQ(user.roles, c.roles) << c.name;
-    EXPECT_EQ(user.picture, QString::fromUtf8(c.picture)) << c.name;
-    EXPECT_EQ(user.biography, QString::fromUtf8(c.biography)) << c.name;
+    EXPECT_EQ(user.picture, c.picture) << c.name;
+    EXPECT_EQ(user.biography, c.biography) << c.name;
     EXPECT_EQ(user.hasBiography(), c.hasBiography) << c.name;
   }
   // A badge alone makes a singer here: no name or verified mark is given, and a critic badge does
